Simplify how InvVisibility.cpp describes its four visibility toggles. The facts about one toggle are spread over separate tables for the mask, the menu options and the tooltip text, which are tied together only by a shared index. The first option of each toggle is written as an all-ones placeholder that means nothing until it is cut down by the mask, so the lookup and the send both have to remember to do that. Each toggle should be described in one place, with the bits it really uses. Displayed values, texts, menu order and what is sent to the server must stay the same.

The file describes a toggle through three parallel arrays. VIS_MASK holds its two bits, VIS_OPTIONS_OF holds its four menu options, and VIS_TIP holds the text id of its tooltip. All three are sized by VIS_TOGGLES, and only the position in each array says that 0xC, the second option row and text 811 belong to the same toggle. To check one toggle I have to count entries in three separate declarations.

The second awkward point is VIS_ALL. The first option in every row has the bits 0xFFFFFFFF, which no toggle can actually have, because each one owns two bits. The value becomes meaningful only after it is combined with the mask. That is why InvVisibilityState compares `o.bits & mask`, and why OnNotify sends `o.bits & VIS_MASK[m_index]`. The table is therefore not correct by itself, and any new reader of o.bits must know to mask it first.

The control adds to this by storing a bare index. OnCreate validates the create parameter and keeps the result in m_index. After that, the tooltip, the two option loops, the send and the broadcast check each use m_index to look up one array or another. The index has no other use in these places, since every one of them wants some property of the toggle. What the control really needs to remember is which toggle it is, with its properties attached.

So I put the mask, the tooltip text id and the four options into one VisToggle struct, and I make VIS_TOGGLE_OF an array of four such rows. Each row can then be read from left to right as a complete description. VisOption keeps its shape, and the options keep their order, because OnNotify adds the menu entries in that order when the list opens.

In the same table I replace the placeholder with the bits it turns into: 0x3, 0xC, 0x30 and 0xC0. Those are exactly the results of masking 0xFFFFFFFF with each toggle's mask. The other options already lie inside their masks: toggle 3, for example, uses 0x40, 0x80 and 0x0 under 0xC0. Once every option holds its final bits, masking o.bits changes nothing, so the comparison and the send can both use o.bits directly. The incoming bits must still be masked, because they carry the other toggles as well.

Merging the arrays while keeping VIS_ALL would be a smaller step, but it would leave the less obvious half of the problem in place. Keeping the redundant masking as a safeguard is also possible. I prefer to drop it, because it suggests that the table may contain stray bits, while the point of the new rows is that they contain none. The comment above the table states that the options cover the four combinations of the toggle's two bits, and that is the rule anyone changing a row has to follow.

The control then holds a `const VisToggle*` instead of an index. OnCreate picks the row once, with the same fallback as today: a create parameter of 4 or more selects row 0. The pointer refers to a constexpr array at namespace scope, so it stays valid for as long as the object exists. It starts as null, just as m_index starts as VIS_TOGGLES, which is not a valid index either. UiCtlInstanceProc allocates the object and calls OnCreate within the same create message, and OnCreate sets the pointer before it registers for the broadcast, so no other handler should run with it unset.

InvVisibilityState has to keep its name and its parameters, since InvInt.h describes it to the other inventory windows and they probably call it with an index. The control now has a row rather than an index, so the search moves into VisState, which takes a `const VisToggle&` and the bits. InvVisibilityState becomes a single call that picks the row and passes it on. It still does not check the toggle, and its comment continues to say so. Going back from a row to an index only to call the public function would be a detour.

Take toggle 1 with the bits 0x2C. Today the mask is 0xC, the incoming side becomes 0xC, the first option's 0xFFFFFFFF also becomes 0xC, and the answer is value 0. With the new row the first option is already 0xC, it equals the masked 0xC, and the answer is again 0. For toggle 3 and the bits 0x94, the mask 0xC0 leaves 0x80. That matches the third option both before and after, which gives value 4.

In the other direction, suppose toggle 2 shows value 2 and the user picks value 1. Today OnNotify finds the option with 0xFFFFFFFF, masks it with 0x30 and calls CharCliSend56 with 0x30 and 0x30. With the new row it finds 0x30 and sends it as it stands, together with the mask 0x30. The server therefore receives the same two words. The check against m_state stays, so choosing the value that is already shown still sends nothing.

The broadcast path keeps its behaviour as well. OnChanged still returns early when changedMask shares no bit with the toggle's mask, and only the place it reads that mask from differs. When the bits did change, it computes m_state from the new bits and passes it to the menu with UI_CTL_DROP_MENU_MSG_SET_CHECKED as before. The tooltip set in OnCreate uses the row's tip, which holds the same ids 810, 811, 89052 and 89053 in the same order.

Some comments have to follow the code. The introduction says that InvVisibilityState gives the control its value, which becomes VisState. The explanation of VIS_ALL goes away together with the constant. The worked example with 0x94 moves to VisState, where the search now lives, while the warning about the range of the toggle stays on InvVisibilityState, because that is the function that indexes the array.

A test should pin down InvVisibilityState for each toggle over its four bit combinations, with unrelated bits set around them, so that a wrong number in a merged row shows up at once. It should also choose each option on each toggle and compare the two words passed to CharCliSend56 with today's values. The first option deserves the most attention, because it is the only one in each row whose literal bits differ. A create parameter of 4 should still behave as toggle 0.

@@ -14,30 +14,40 @@
 namespace {
 
 // Maps two-bit fields of one shared visibility mask to menu values and back. Each control owns one
-// field, picked by the index in its create parameter. InvVisibilityState turns the mask into the
-// control's current value, both at creation and when a change broadcast arrives through
+// field, picked by the index in its create parameter. VisState turns the mask into the control's
+// current value, both at creation and when a change broadcast arrives through
 // InvVisibilityStatusProc. A menu choice goes the other way: OnNotify looks up the option's bits
 // and sends them, leaving m_state alone until OnChanged runs.
 constexpr u32 VIS_TOGGLES = 4, VIS_OPTIONS = 4;
-// Two neighbouring bits per toggle, with no overlap, so a toggle can be sent or compared without
-// touching the others.
-constexpr u32 VIS_MASK[VIS_TOGGLES] = {0x3, 0xC, 0x30, 0xC0};
-constexpr u32 VIS_ALL = 0xFFFFFFFF;  // every bit of the toggle
 struct VisOption {
     u32 value, bits;
 };
-// Each row covers all four combinations of its toggle's two bits. VIS_ALL is cut down by the mask
-// where it is used: in row 1 it becomes 0xC.
-constexpr VisOption VIS_OPTIONS_OF[VIS_TOGGLES][VIS_OPTIONS] = {
-    {{0, VIS_ALL}, {2, 0x1}, {5, 0x2}, {6, 0x0}},
-    {{0, VIS_ALL}, {2, 0x4}, {4, 0x8}, {3, 0x0}},
-    {{1, VIS_ALL}, {2, 0x10}, {4, 0x20}, {3, 0x0}},
-    {{1, VIS_ALL}, {2, 0x40}, {4, 0x80}, {3, 0x0}},
+// One toggle: its bits of the shared mask, its tooltip's text and its menu's options in order.
+struct VisToggle {
+    u32 mask, tip;
+    VisOption options[VIS_OPTIONS];
+};
+// Two neighbouring bits per toggle, with no overlap, so a toggle can be sent or compared without
+// touching the others. The options of a row cover all four combinations of its two bits.
+constexpr VisToggle VIS_TOGGLE_OF[VIS_TOGGLES] = {
+    {0x3, 810, {{0, 0x3}, {2, 0x1}, {5, 0x2}, {6, 0x0}}},
+    {0xC, 811, {{0, 0xC}, {2, 0x4}, {4, 0x8}, {3, 0x0}}},
+    {0x30, 89052, {{1, 0x30}, {2, 0x10}, {4, 0x20}, {3, 0x0}}},
+    {0xC0, 89053, {{1, 0xC0}, {2, 0x40}, {4, 0x80}, {3, 0x0}}},
 };
 constexpr u32 VIS_STATE_NONE = 7;
 constexpr u32 VIS_TEXT_OF_VALUE[] = {812, 89054, 813, 816, 814, 815, 817};
-constexpr u32 VIS_TIP[VIS_TOGGLES] = {810, 811, 89052, 89053};
 constexpr u32 VIS_MENU_STYLE = 0x280, VIS_MENU_CHILD = 0;
+
+// Finds the option whose bits equal the toggle's part of the mask. For toggle 2 and bits 0x94, the
+// mask 0x30 leaves 0x10, which gives value 2.
+u32 VisState(const VisToggle& toggle, u32 bits) {
+    for (const VisOption& o : toggle.options) {
+        if (o.bits == (bits & toggle.mask))
+            return o.value;
+    }
+    return VIS_STATE_NONE;
+}
 
 // The value indexes the text table directly. VIS_STATE_NONE (7) lies just past its seven entries
 // and so gets the empty text.
@@ -49,10 +59,10 @@
 class CInvVisibility final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
-        // An index out of range falls back to toggle 0, which keeps the later table lookups in
-        // bounds.
-        m_index = (u32)createParam < VIS_TOGGLES ? (u32)createParam : 0;
-        m_state = InvVisibilityState(m_index, CharCliGetStatVisMask());
+        // An index out of range falls back to toggle 0.
+        const u32 index = (u32)createParam;
+        m_toggle = &VIS_TOGGLE_OF[index < VIS_TOGGLES ? index : 0];
+        m_state = VisState(*m_toggle, CharCliGetStatVisMask());
         FrameRegisterBroadcast(m_frameId, UI_MSG_STAT_VIS_CHANGED);
         // The menu's button is a toggle that shows the state as its icon.
         const FrameProc menuProc = GmProcs().dropMenuProc;
@@ -61,7 +71,7 @@
             menuProc ? FrameCreate(m_frameId, VIS_MENU_STYLE, VIS_MENU_CHILD, menuProc, (uintptr_t)&create, nullptr)
                      : 0;
         if (menu) {
-            ItemUiSetCodedTip(menu, TextEncode(VIS_TIP[m_index], TEXT_PARAM_SEGMENT1,
+            ItemUiSetCodedTip(menu, TextEncode(m_toggle->tip, TEXT_PARAM_SEGMENT1,
                                                TextEncodeId(OptionText(m_state)), 0u));
         }
     }
@@ -71,16 +81,16 @@
         if (n.notifyId == UI_CTL_DROP_MENU_NOTIFY_OPENED) {
             // The menu is created without entries; they are added on the opened notification. The
             // value given here is what a choice is matched against below.
-            for (const VisOption& o : VIS_OPTIONS_OF[m_index]) {
+            for (const VisOption& o : m_toggle->options) {
                 const UiCtlDropMenuAdd entry{o.value, {nullptr, nullptr, 0, TextEncodeId(OptionText(o.value))}};
                 FrameSendMessage(n.childFrameId, UI_CTL_DROP_MENU_MSG_ADD_ENTRY, (uintptr_t)&entry, 0);
             }
         } else if (n.notifyId == UI_CTL_DROP_MENU_NOTIFY_CHOSEN && (u32)n.data != m_state) {
-            for (const VisOption& o : VIS_OPTIONS_OF[m_index]) {
+            for (const VisOption& o : m_toggle->options) {
                 if (o.value == (u32)n.data) {
                     // The second argument names the bits that may change. Choosing value 4 on
                     // toggle 1 sends bits 0x8 with mask 0xC.
-                    CharCliSend56(o.bits & VIS_MASK[m_index], VIS_MASK[m_index]);
+                    CharCliSend56(o.bits, m_toggle->mask);
                     return;
                 }
             }
@@ -88,30 +98,23 @@
     }
     void OnChanged(u32 changedMask, u32 bits) {
         // The broadcast reaches every toggle, so one whose bits did not change ignores it.
-        if (!(changedMask & VIS_MASK[m_index]))
+        if (!(changedMask & m_toggle->mask))
             return;
-        m_state = InvVisibilityState(m_index, bits);
+        m_state = VisState(*m_toggle, bits);
         if (const FrameId menu = FrameGetChild(m_frameId, VIS_MENU_CHILD))
             FrameSendMessage(menu, UI_CTL_DROP_MENU_MSG_SET_CHECKED, m_state, 0);
     }
 
-    // Not a valid index until OnCreate has replaced it.
-    u32 m_index = VIS_TOGGLES;
+    // The control's row of VIS_TOGGLE_OF; null until OnCreate has picked it.
+    const VisToggle* m_toggle = nullptr;
     u32 m_state = VIS_STATE_NONE;
 };
 
 }  // namespace
 
-// Finds the option whose masked bits equal the toggle's part of the mask. For toggle 2 and bits
-// 0x94, the mask 0x30 leaves 0x10, which gives value 2. The toggle must be below VIS_TOGGLES, as
-// it is not checked here.
+// The toggle must be below VIS_TOGGLES, as it is not checked here.
 u32 InvVisibilityState(u32 toggle, u32 bits) {
-    const u32 mask = VIS_MASK[toggle];
-    for (const VisOption& o : VIS_OPTIONS_OF[toggle]) {
-        if ((o.bits & mask) == (bits & mask))
-            return o.value;
-    }
-    return VIS_STATE_NONE;
+    return VisState(VIS_TOGGLE_OF[toggle], bits);
 }
 
 i32 InvVisibilityStatusProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
